When the mouse pointer rests on a cell and its tooltip is open, committing a new value leaves the old reading on screen. ShowCellReadings gives the cell a new tooltip text, but the open tooltip keeps the text it was opened with, so it contradicts the fields beside it until it closes. An open cell tooltip should change to the new reading as soon as the value is committed, and look the way the window's tooltips normally do. A commit must not open a tooltip where none is showing, nor disturb one whose text stays the same.

ShowCellReadings runs after a commit and, for each cell, builds a text from CellText and CellReadingText, passes it to setToolTip and then sets the accessible description. setToolTip only stores a string on the widget. The tooltip on screen is a separate label that Qt fills once, when the tooltip is requested, and it does not follow later changes to the property. So a tooltip that is already open keeps showing the reading of the previous value.

This is easy to run into, because committing is a keyboard action. The user can leave the pointer on a cell, type in a field and press Enter. On most platforms Qt does not close a tooltip on an ordinary key press, so it stays open across the commit. Suppose lblC1 has its tooltip open after 1 was committed, so its group reads 0000, and the user then commits -1. Under the present lines the property says FFFF while the tooltip on screen still says 0000. Under the new lines the open tooltip is replaced within the same call and says FFFF as well.

The direct remedy would be to call QToolTip::showText with the new string. I decide against it because the program has its own settings for tooltip line length and spacing, and they are probably applied where the tooltip event is handled. Calling showText from here could bypass that and give the refreshed tooltip a different look from the one it replaces. Instead I send the cell a QHelpEvent of type QEvent::ToolTip, the same kind of event that Qt sends when the pointer rests on a widget. Whatever handles that event then shows the new text in the usual way, and if nothing special handles it, QWidget shows the property itself.

Closing the stale tooltip with QToolTip::hideText would also remove the contradiction, but the user would then have to move the pointer to get the reading back. Someone who keeps the pointer on a cell while trying values wants to see that cell's reading change, so replacing the text serves them better.

The event must go out only when a cell's tooltip is really open. Qt shows one tooltip at a time, so I test QToolTip::isVisible together with underMouse on the cell. If the pointer is on a field that covers part of a cell, the field is the widget under the mouse, not the cell, and its tooltip is left alone. Where the platform has already closed the tooltip on the key press, isVisible is false and nothing reopens it. One small case remains: just after the pointer moves onto a cell, the previous widget's tooltip may still be closing, and a commit at that moment shows the cell's tooltip slightly early. That text is correct, so I accept it.

I also compare the new text with the current property before setting it. If the same value is committed twice, the open tooltip is already right, and requesting it again could move it to the pointer for no benefit. The comparison has to happen before setToolTip, since afterwards the two strings are always equal. The request comes last in the loop body, once the new tooltip and description are both in place, so the handler of the event finds the cell fully updated.

The texts, the accessible descriptions and the signature of ShowCellReadings stay as they are, so the form that passes the eight cells needs no change. The one difference a caller can notice is the extra tooltip event, which a cell receives only in the situation described. The comment at the top of the file should mention the refresh, since it tells what ShowCellReadings does.

A test should show the cells, put the pointer on one, open its tooltip and call ShowCellReadings with a different value, then check that QToolTip::text contains the new reading. An event filter on the cell can count tooltip events for the quiet cases: none when no tooltip is open, and none when the same value is given again. The look of the refreshed tooltip still has to be checked in the running window.

@@ -3,11 +3,16 @@
  * listed controls their fixed text and the cells the text about clicking. ShowCellReadings then
  * rewrites the cells' tooltips with a second part, what their digits hold in a given value, and
  * sets that part alone as the accessible description. ReadCell supplies the digits and numbers for
- * it.
+ * it. A cell's tooltip that is open while its text changes is requested anew, because Qt does not
+ * update a tooltip that is already on the screen.
  */
 #include "accessibility/hover_help.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QToolTip>
 
 #include "cell_reading.h"
 #include "layout/layout_strings.h"
@@ -27,6 +32,19 @@
 int FirstDigit(const CellHelp& cell) { return cell.group * 4 + 1; }
 // Groups 0 and 1 lie in digits 1 to 8, groups 2 and 3 in digits 9 to 16.
 int FirstDigitOfHalf(const CellHelp& cell) { return cell.group < 2 ? 1 : 9; }
+
+// Whether the tooltip on the screen is the cell's. Qt shows one tooltip at a time, that of the
+// widget under the mouse pointer; over a field that covers part of a cell, that is the field.
+bool HasOpenTooltip(const QWidget& cell) { return QToolTip::isVisible() && cell.underMouse(); }
+
+// Asks for the cell's tooltip as Qt does when the pointer rests on it. The event, unlike a call of
+// QToolTip::showText, reaches whatever lays out the window's tooltips, so the new one looks like
+// the one it replaces.
+void RequestTooltip(QWidget& cell) {
+  const QPoint pointer = QCursor::pos();
+  QHelpEvent request(QEvent::ToolTip, cell.mapFromGlobal(pointer), pointer);
+  QCoreApplication::sendEvent(&cell, &request);
+}
 
 QString Digits(const FieldText& digits, DigitsFor digitsFor) {
   const QString shown = QString::fromStdU16String(digits);
@@ -103,10 +121,16 @@
     const hover::CellHelp& cell = hover::kCellHelp[i];
     // The tooltip is built from CellText again, not appended to the current one, so repeated calls
     // do not pile up old readings.
-    cells[i]->setToolTip(hover::CellText(cell) + QLatin1Char('\n') +
-                         hover::CellReadingText(cell, value, hover::DigitsFor::Sight));
+    const QString tooltip = hover::CellText(cell) + QLatin1Char('\n') +
+                            hover::CellReadingText(cell, value, hover::DigitsFor::Sight);
+    // Compared before the text is set: a tooltip that already says this is left alone.
+    const bool changed = cells[i]->toolTip() != tooltip;
+    cells[i]->setToolTip(tooltip);
     cells[i]->setAccessibleDescription(
         hover::CellReadingText(cell, value, hover::DigitsFor::Speech));
+    // Enter commits while the pointer may rest on a cell: its open tooltip would go on showing the
+    // reading of the value before.
+    if (changed && hover::HasOpenTooltip(*cells[i])) hover::RequestTooltip(*cells[i]);
   }
 }
 
